When the INI search reaches a current directory that is a root such as `/`, it writes a path with two separators in a row, for example `//POS.INI`. The look-up directory for libraries has the same problem when its text already ends with a separator, while `CurDir` and the `VertaIniPath` value are handled correctly. We want exactly one separator before the file name in these cases, because callers receive this path as text. The search steps are also spelled out one after another, so please rework them to state their order once. Order, skipping and return values must stay.

`find_ini_file` builds one candidate path per directory and stops at the first that exists. What joins the directory and the name is the `add_separator` flag, which each step passes to `try_candidate` as a constant. The library look-up step and the current directory step pass `true`, whatever the text they just read looks like. That is right for `/home/app` and wrong for `/`, because a root directory already ends with its separator.

Take the name `POS` with the current directory `/`, and assume that no earlier step finds the file. Today `length` is 1, `try_candidate` copies `/`, adds another `/` because the flag says so, and then appends `POS` and `.INI`. The result is `//POS.INI`, 9 characters. With the new lines the directory arrives as `/` and stays that way, so the result is `/POS.INI`, 8 characters. For `/home/app` both give `/home/app/POS.INI`.

The doubled separator usually still opens the same file, so this is not a failure to find it. It matters because the path is handed out: `vrtlib_ini_pathname` writes it into the caller's buffer, also when nothing is found, and callers may compare it, show it or store it. POSIX additionally leaves the meaning of a path that starts with exactly two slashes to the implementation. I prefer not to depend on that.

The cause is that the knowledge about separators is spread over three places. `environment_directory` looks at the last character and appends a separator when it is missing, `CurDir` does the same with its own copy of the test, and `try_candidate` appends blindly on request. Two of the three are right, and the third cannot be, because the flag is decided before anyone looks at the text. So I want one rule in one place, and I want `try_candidate` to stop caring.

That rule becomes `end_with_separator`. It takes a text and its length, returns the length unchanged when the last character is already `path_separator`, and otherwise appends the separator and a NUL. An empty text also gets a separator, which matches what `CurDir` does today for `length == 0` and what the current directory step does through the flag. `environment_directory`, `CurDir` and the two steps that used the flag can all call it.

A smaller fix would be to compute the flag in the two steps, by testing `directory[length - 1]` there. It would cure the symptom, but it would add two more copies of a test that already exists twice, plus the guard for an empty text. Another option is to test the last character inside `try_candidate`. That would be wrong for the program's own directory: its step passes `false` even for a length of 0, where the candidate is the bare file name, and on Windows its directory part may end with `/` instead of `path_separator`. The decision belongs to whoever reads the directory.

Once every directory arrives complete, the four steps in `find_ini_file` differ only in who reads the directory. Three of them repeat the same two lines that call `decide` and compare against `Candidate::kMissing`, and the fourth is a shortened form of it. I therefore give the library look-up directory and the current directory small readers of their own, `library_directory` and `working_directory`, with the same shape as `environment_directory` and `executable_directory`. The order then lives in one array, `kDirectorySources`, and a single loop walks it. Plain function pointers are enough for this, since no reader needs state.

The steps do not agree today on what counts as a missing directory, so the readers have to absorb that. The environment and library steps need `length > 0`, while the program's directory and the current directory accept 0. In the new form -1 is the one way to say "no directory". `library_directory` turns 0 into -1, and `working_directory` gives up only on a negative length. The loop can then skip on `length < 0` without knowing which source it is talking to.

The buffer size needs care. The platform layer is asked for at most `kPathBuffer` bytes, 260 with the NUL, so a current directory can be 259 characters long. Until now its separator went straight into `out`, but now it goes into the directory buffer, which would then need 261 bytes. I introduce `kDirectoryBuffer` as `kPathBuffer + 1` for the local array and keep passing `kPathBuffer` to the reads. Long current directories that work today keep working.

The environment value has its own limit, and that must not move. Today a value without a final separator is refused when `length + 1 >= kPathBuffer`, so 258 characters are accepted and 259 are not, while 259 characters that already end with the separator are accepted. With the helper I append first and then require the resulting length to be below `kPathBuffer`. The three cases give 259, 260 and 259, so the same ones pass. The 260 case does write its NUL at index 260, which is the last byte of the larger buffer.

The early stop is easy to lose in a rewrite. A candidate that is too long ends the search with 0 and an empty `out`; the search does not go on to a shorter directory. The declaration promises that a path that does not fit gives 0 and an empty `out`, so the loop returns for anything but `kMissing`. When every candidate is missing, `out` keeps the last path written, and if the current directory cannot be read, that is the path of an earlier step, as before.

There is one more consequence a caller could notice. Since the path for a root directory is one character shorter, it also needs one byte less. With `POS` in `/` and a `size` of 9, the present check computes a `total` of 9 and refuses, because `total + 1` is 10. The new `total` is 8, so the path fits exactly with its NUL. That is the correct answer for the path we mean to return, and the check itself stays as it is.

In `CurDir` only the hand-written test and the two stores give way to the helper. Its declaration speaks of a 256-byte buffer and an empty result above 254 characters, so 254 characters, a separator and the NUL fit exactly, and the helper writes no further than the present lines do. Its result for a root is already a single separator and remains so. I discard the returned length there because only the text is handed out.

A test should pin the root case: change to the root directory, ask for a name that exists nowhere, and expect 0 with a single separator before the name in `out`. An ordinary current directory should be checked next to it, so that the separator is still added when it is missing. It is also worth checking environment values around the limit, and that a `size` too small for an early candidate gives 0 and an empty text. The library look-up directory does not exist on POSIX, so its trailing separator can only be exercised on Windows.

@@ -14,6 +14,9 @@
 
 // The system's path limit, NUL included.
 constexpr size_t kPathBuffer = 260;
+// Room for a directory of the search: the longest text within that limit, the separator
+// that may be added to it and the NUL.
+constexpr size_t kDirectoryBuffer = kPathBuffer + 1;
 constexpr char kIniExtension[] = ".INI";
 constexpr char kIniPathVariable[] = "VertaIniPath";
 
@@ -21,16 +24,23 @@
 // both there.
 bool ends_directory_part(char c) { return c == path_separator || c == '/'; }
 
+// Makes the directory text of length characters end with one separator: it is added when
+// missing, so text holds at least length + 2 bytes. Returns the new length.
+int end_with_separator(char *text, int length) {
+  if (length > 0 && text[length - 1] == path_separator) return length;
+  text[length++] = path_separator;
+  text[length] = '\0';
+  return length;
+}
+
 enum class Candidate { kFound, kMissing, kTooLong };
 
-// Writes directory, an optional separator, name and ".INI" into out and asks whether that
+// Writes directory (its separator included), name and ".INI" into out and asks whether that
 // file exists. A path that does not fit in room leaves out empty.
 Candidate try_candidate(char *out, size_t room, const char *directory, size_t directory_length,
-                        bool add_separator, const char *name) {
+                        const char *name) {
   const size_t name_length = std::strlen(name);
-  const size_t separator_length = add_separator ? 1 : 0;
-  const size_t total =
-      directory_length + separator_length + name_length + sizeof kIniExtension - 1;
+  const size_t total = directory_length + name_length + sizeof kIniExtension - 1;
   if (total + 1 > room) {
     out[0] = '\0';
     return Candidate::kTooLong;
@@ -38,7 +48,6 @@
   char *at = out;
   std::memcpy(at, directory, directory_length);
   at += directory_length;
-  if (add_separator) *at++ = path_separator;
   std::memcpy(at, name, name_length);
   at += name_length;
   std::memcpy(at, kIniExtension, sizeof kIniExtension);
@@ -50,11 +59,8 @@
 int environment_directory(char *directory) {
   int length = vl::platform::environment_variable(kIniPathVariable, directory, kPathBuffer);
   if (length <= 0) return -1;
-  if (directory[length - 1] == path_separator) return length;
-  if (static_cast<size_t>(length) + 1 >= kPathBuffer) return -1;
-  directory[length++] = path_separator;
-  directory[length] = '\0';
-  return length;
+  length = end_with_separator(directory, length);
+  return static_cast<size_t>(length) < kPathBuffer ? length : -1;
 }
 
 // The directory of the running program, its last separator included. Returns its length
@@ -68,32 +74,42 @@
   return kept;
 }
 
+// The directory set for library look-ups, ending with one separator. Returns its length
+// or -1.
+int library_directory(char *directory) {
+  const int length = vl::platform::library_search_directory(directory, kPathBuffer);
+  return length > 0 ? end_with_separator(directory, length) : -1;
+}
+
+// The current directory, ending with one separator. Returns its length or -1.
+int working_directory(char *directory) {
+  const int length = vl::platform::current_directory(directory, kPathBuffer);
+  return length >= 0 ? end_with_separator(directory, length) : -1;
+}
+
+// The directories of the search, in the order they are tried. Each source writes its
+// directory into kDirectoryBuffer bytes, ready for a file name to follow, and returns its
+// length, or -1 when it has none.
+using DirectorySource = int (*)(char *directory);
+constexpr DirectorySource kDirectorySources[] = {
+    environment_directory,
+    library_directory,
+    executable_directory,
+    working_directory,
+};
+
+// Each source that has a directory gives one candidate. The first that exists or does not
+// fit in room ends the search; when all are missing, out keeps the last one tried.
 int find_ini_file(char *out, size_t room, const char *name) {
-  char directory[kPathBuffer];
-  // Each directory that can be read gives one candidate; a step whose directory is missing
-  // is skipped, and the current directory's candidate decides when none before it did.
-  const auto decide = [&](int length, bool add_separator) {
-    return try_candidate(out, room, directory, static_cast<size_t>(length), add_separator,
-                         name);
-  };
-  int length = environment_directory(directory);
-  if (length > 0) {
-    const Candidate c = decide(length, false);
+  char directory[kDirectoryBuffer];
+  for (const DirectorySource read_directory : kDirectorySources) {
+    const int length = read_directory(directory);
+    if (length < 0) continue;
+    const Candidate c =
+        try_candidate(out, room, directory, static_cast<size_t>(length), name);
     if (c != Candidate::kMissing) return c == Candidate::kFound ? 1 : 0;
   }
-  length = vl::platform::library_search_directory(directory, kPathBuffer);
-  if (length > 0) {
-    const Candidate c = decide(length, true);
-    if (c != Candidate::kMissing) return c == Candidate::kFound ? 1 : 0;
-  }
-  length = executable_directory(directory);
-  if (length >= 0) {
-    const Candidate c = decide(length, false);
-    if (c != Candidate::kMissing) return c == Candidate::kFound ? 1 : 0;
-  }
-  length = vl::platform::current_directory(directory, kPathBuffer);
-  if (length < 0) return 0;
-  return decide(length, true) == Candidate::kFound ? 1 : 0;
+  return 0;
 }
 
 // The module names by index; unlisted indices (37, 48 to 52, above 54) are "VERTA".
@@ -148,10 +164,7 @@
     g_current_directory[0] = '\0';
     return g_current_directory;
   }
-  if (length == 0 || g_current_directory[length - 1] != path_separator) {
-    g_current_directory[length] = path_separator;
-    g_current_directory[length + 1] = '\0';
-  }
+  end_with_separator(g_current_directory, length);
   return g_current_directory;
 }
 
